The hand-built stream lists in the stream map tests are harder to read and extend than they should be. Every stream in them carries a hand-written index that only repeats its position, cover art is marked by a bare `true` after an empty language, and two tests spell out the same loop to turn streams into indexes. A new stream in the middle of a list means renumbering the rest, and a slip there would quietly describe a file that cannot exist. Make the lists state just what each stream is, and say the shared steps once. Keep all existing cases and expected values as they are.

The lists in this test file stand in for what a probe of a real file yields, and in such a file the stream index is the position of the stream. The present helper `stream` takes that index as its first argument, so each list states the order twice: once by where the entry stands and once by the number written in it. In `film` the numbers run from 0 to 5, in `song` from 0 to 1, and the lists written inside the test rows also start at 0 and count up by one. None of these numbers carries information that the position does not already give.

The cost shows when a list changes. If someone puts a third sound track after stream 2 in `film`, the subtitle, the font and the cover all need new numbers by hand. A forgotten one leaves two streams with the same index, and nothing in the helper notices that. The expected values are compared by index, so a failure would then point at the mapping code, although the fault is in the test's input.

The second awkward point is how the kinds are spelled. Each entry repeats `StreamType::` in full, and cover art is written as `stream(5, StreamType::video, "png", {}, true)`. To understand that `true`, a reader has to go back to the helper's last parameter, `attached_pic`. The difference between a moving picture and a cover is central to these tests, so it should be readable where the list is written.

The third point is the loop at the end of `containers()` and the one in `a_choice_keeps_one_kind()`. Both walk a `QList<MediaStream>`, collect `stream.index` into a `QList<int>` and compare the result with a fetched column. One uses `<<` and the other uses `append`, but they do the same thing. A single function that returns the indexes lets each test say what it compares in one line.

I replace `stream` with one small function per kind: `video`, `cover`, `audio`, `subtitle`, `attachment` and `data_stream`. Only `audio` and `subtitle` take a language, because those are the only kinds that have one in the present lists. `cover` builds a stream of `StreamType::video` with `attached_pic` set, which is exactly what the present call with the trailing `true` builds. I prefer `data_stream` to plain `data`, since the short name is easily confused with the `_data` functions of Qt Test and with `std::data`.

The index comes from a function `numbered`, which takes a list by value, sets each index to the stream's position and returns the list. I considered keeping the index as a parameter of the new functions, but that would leave the main source of slips in place. I also considered a loop counter hidden in static state inside the stream functions. That would make the result depend on the order of calls across lists, which is worse than the numbers written today.

Until `numbered` runs, a stream made by one of these functions has index 0. A list that skips `numbered` would therefore hold several streams with index 0, so the comment above the functions has to say where the real index comes from. With the change, both shared lists and all the non-empty lists in the rows go through `numbered`.

The WAV row is a simple example. At present it holds `stream(0, StreamType::audio, "pcm_s16le")` and `stream(1, StreamType::audio, "pcm_s16le")`, and it expects index 1 to be left out. With the new form it is `numbered({audio("pcm_s16le"), audio("pcm_s16le")})`. The first entry gets index 0 and the second gets 1, with the same type, the same codec, an empty language and `attached_pic` false. The two lists are equal field by field, so `map_streams` receives the same input and the expected `-map 0:a:0?` still holds.

The MP4 row with three kinds of subtitles is a better test of the numbering, because its expected value depends on a stream in the middle. The present list gives the `hdmv_pgs_subtitle` stream index 2, language `eng`, and the row expects 2 to be left out. In the new list that stream stands third, so `numbered` also gives it 2, and `subtitle` passes `eng` on as the language. The specifiers `0:s:0` and `0:s:2` in the expected arguments count subtitle streams, so they are unaffected as well.

For the cover art I check both shared lists. In `film` the cover stands sixth and gets index 5, as now. In `song` it stands second and gets 1, as now. The check in `copy_keeps_cover_art_at_zero` expects `v:1` for the film and `v:0` for the song, and both follow from the order of the video streams and the `attached_pic` flag, which stay the same.

The comparisons keep their strength. `indexes_of` keeps the order of its input, as both present loops do, so `QCOMPARE` still fails on a wrong stream, a missing one or a different order. For an empty list it returns an empty `QList<int>`, which is what the loops produce today. The one visible difference is in a failing run, where the message would name the expression, `indexes_of(map.left_out)` or `indexes_of(chosen_streams(streams, choice))`, instead of the local variable `left_out_indexes` or `indexes`.

Apart from the shared `cue_clamp`, I leave the expected argument strings written out in full. Parts such as `setts=ts=0` appear in more than one of them, and it is tempting to build these strings from shared pieces too. But the fixed text is the point of these tests: a reader can compare it with what FFmpeg would be given, and a string assembled by test code could repeat a mistake of the code under test. Building the inputs more simply does not carry that risk.

There is a small loss: the index of a stream is no longer written beside it, while the expected values still name streams by index. The lists are short, the largest having six entries, so counting from 0 is easy. I accept that in exchange for numbers that cannot disagree with the order.

No new test is needed, because the existing rows already exercise the new functions. The checks on left-out and kept streams pin down the numbering, the cover checks pin down the flag, and the argument strings depend on the types and codecs. `MediaStream` itself stays as it is, and everything I introduce is local to this file's unnamed namespace, so nothing else in the program has to follow.

@@ -15,28 +15,72 @@
 
 namespace {
 
-MediaStream stream(int index, StreamType type, const QString &codec, const QString &language = {},
-                   bool attached_pic = false)
-{
-    return {index, type, codec, language, attached_pic};
+// One function for each kind of stream. The index stays 0 here; numbered() sets it from the
+// stream's place in the list.
+MediaStream video(const QString &codec)
+{
+    return {0, StreamType::video, codec, {}, false};
+}
+
+// Cover art is a video stream too, told apart by its attached_pic flag.
+MediaStream cover(const QString &codec)
+{
+    return {0, StreamType::video, codec, {}, true};
+}
+
+MediaStream audio(const QString &codec, const QString &language = {})
+{
+    return {0, StreamType::audio, codec, language, false};
+}
+
+MediaStream subtitle(const QString &codec, const QString &language = {})
+{
+    return {0, StreamType::subtitle, codec, language, false};
+}
+
+MediaStream attachment(const QString &codec)
+{
+    return {0, StreamType::attachment, codec, {}, false};
+}
+
+MediaStream data_stream(const QString &codec)
+{
+    return {0, StreamType::data, codec, {}, false};
+}
+
+// The streams of one file: each index is the stream's place in the list, counted from 0.
+QList<MediaStream> numbered(QList<MediaStream> streams)
+{
+    int index = 0;
+    for (MediaStream &stream : streams)
+        stream.index = index++;
+    return streams;
+}
+
+QList<int> indexes_of(const QList<MediaStream> &streams)
+{
+    QList<int> indexes;
+    for (const MediaStream &stream : streams)
+        indexes.append(stream.index);
+    return indexes;
 }
 
 // A film as people keep it in Matroska: two sound tracks, subtitles, a font, cover art.
-const QList<MediaStream> film = {
-    stream(0, StreamType::video, "h264"),
-    stream(1, StreamType::audio, "aac", "chi"),
-    stream(2, StreamType::audio, "aac", "eng"),
-    stream(3, StreamType::subtitle, "subrip", "chi"),
-    stream(4, StreamType::attachment, "ttf"),
-    stream(5, StreamType::video, "png", {}, true),
-};
+const QList<MediaStream> film = numbered({
+    video("h264"),
+    audio("aac", "chi"),
+    audio("aac", "eng"),
+    subtitle("subrip", "chi"),
+    attachment("ttf"),
+    cover("png"),
+});
 
 // The cover is the first video stream here, so its specifier is v:0; in the film it follows the
 // picture and is v:1.
-const QList<MediaStream> song = {
-    stream(0, StreamType::audio, "mp3"),
-    stream(1, StreamType::video, "mjpeg", {}, true),
-};
+const QList<MediaStream> song = numbered({
+    audio("mp3"),
+    cover("mjpeg"),
+});
 
 // A cue that starts before zero moves to zero and loses the part cut off: PTS -500 with DURATION
 // 2000 gives 0 and 1500. A cut duration stays at least 1, while a duration of 0 stays 0. Unescaped
@@ -89,31 +133,27 @@
         << song << "mp3" << "-map 0:a:0? -map 0:v:0 -c:v:0 copy -bsf:v:0 setts=ts=0" << QList<int>{};
     QTest::newRow("Ogg cannot hold cover art") << song << "ogg" << "-map 0:a?" << QList<int>{1};
     QTest::newRow("WAV holds one sound track")
-        << QList<MediaStream>{stream(0, StreamType::audio, "pcm_s16le"), stream(1, StreamType::audio, "pcm_s16le")}
-        << "wav" << "-map 0:a:0?" << QList<int>{1};
+        << numbered({audio("pcm_s16le"), audio("pcm_s16le")}) << "wav" << "-map 0:a:0?" << QList<int>{1};
     QTest::newRow("Theora and Vorbis in Ogg")
-        << QList<MediaStream>{stream(0, StreamType::video, "theora"), stream(1, StreamType::audio, "vorbis")}
-        << "ogg" << "-map 0:V? -map 0:a?" << QList<int>{};
+        << numbered({video("theora"), audio("vorbis")}) << "ogg" << "-map 0:V? -map 0:a?" << QList<int>{};
     // Mixed treatment needs one map per subtitle. The map counts input subtitles and the codec
     // option counts output ones: with s:1 dropped, input s:2 becomes output s:1. There is no audio
     // map because the list has no audio.
     QTest::newRow("MP4 subtitles of three kinds: each its own way")
-        << QList<MediaStream>{stream(0, StreamType::video, "h264"), stream(1, StreamType::subtitle, "mov_text"),
-                              stream(2, StreamType::subtitle, "hdmv_pgs_subtitle", "eng"),
-                              stream(3, StreamType::subtitle, "subrip")}
+        << numbered({video("h264"), subtitle("mov_text"), subtitle("hdmv_pgs_subtitle", "eng"),
+                     subtitle("subrip")})
         << "mp4"
         << "-map 0:V? -map 0:s:0 -c:s:0 copy -bsf:s:0 " + cue_clamp + " -map 0:s:2 -c:s:1 mov_text"
         << QList<int>{2};
     // One treatment fits all subtitles here, so a single map is enough. Converted subtitles get no
     // cue clamp; only copied ones do.
     QTest::newRow("MKV takes mov_text as SubRip")
-        << QList<MediaStream>{stream(0, StreamType::video, "h264"), stream(1, StreamType::subtitle, "mov_text")}
+        << numbered({video("h264"), subtitle("mov_text")})
         << "mkv" << "-map 0:V? -map 0:s? -c:s srt" << QList<int>{};
     // Neither data stream is mapped, but only stream 2 is reported; stream 3 is dropped without a
     // word.
     QTest::newRow("phone MOV: time code out, chapter text silent")
-        << QList<MediaStream>{stream(0, StreamType::video, "h264"), stream(1, StreamType::audio, "aac"),
-                              stream(2, StreamType::data, "none"), stream(3, StreamType::data, "bin_data")}
+        << numbered({video("h264"), audio("aac"), data_stream("none"), data_stream("bin_data")})
         << "mov" << "-map 0:V? -map 0:a?" << QList<int>{2};
     // With no maps at all, FFmpeg falls back to its default stream selection.
     QTest::newRow("unknown streams: FFmpeg's own choice")
@@ -129,10 +169,7 @@
     const StreamMap map = map_streams(streams, ext);
     // The whole argument list is compared as one string, so the order of the options counts too.
     QCOMPARE(map.arguments.join(' '), arguments);
-    QList<int> left_out_indexes;
-    for (const MediaStream &stream : map.left_out)
-        left_out_indexes << stream.index;
-    QCOMPARE(left_out_indexes, left_out);
+    QCOMPARE(indexes_of(map.left_out), left_out);
 }
 
 void TestStreamMap::left_out_line_names_each_stream()
@@ -149,7 +186,7 @@
     // video stream, hence v:1.
     QCOMPARE(copy_filters(film).join(' '), QStringLiteral("-bsf:v:1 setts=ts=0"));
     QCOMPARE(copy_filters(song).join(' '), QStringLiteral("-bsf:v:0 setts=ts=0"));
-    QVERIFY(copy_filters({stream(0, StreamType::video, "h264"), stream(1, StreamType::audio, "aac")}).isEmpty());
+    QVERIFY(copy_filters(numbered({video("h264"), audio("aac")})).isEmpty());
 }
 
 void TestStreamMap::a_choice_keeps_one_kind_data()
@@ -169,10 +206,7 @@
     QFETCH(QList<MediaStream>, streams);
     QFETCH(StreamChoice, choice);
     QFETCH(QList<int>, kept);
-    QList<int> indexes;
-    for (const MediaStream &stream : chosen_streams(streams, choice))
-        indexes.append(stream.index);
-    QCOMPARE(indexes, kept);
+    QCOMPARE(indexes_of(chosen_streams(streams, choice)), kept);
 }
 
 QTEST_GUILESS_MAIN(TestStreamMap)
